The extension tests put the NOTIFY, METADATA, NAMESPACE, QUOTA and ACL codecs into one long test, so a failed assertion in one family hides the families after it. Several behaviours are also unpinned: what a caller gets back from MYRIGHTS and GETACL, including after a refusal, which pending GETQUOTA a QUOTA reply belongs to, and which mailbox a metadata change notice names. Let each family's codec checks fail on their own, and cover those results along with removing rights, setting several entries or limits, and the GETMETADATA depths next to the accepted ones. Keep the existing checks.

The test called ArgsAndResponses starts with the NOTIFY arguments, moves to GETMETADATA arguments, and then goes through namespace, metadata, quota and ACL responses in one body. These families share nothing except the Wire and ClientWritten helpers. Because the body uses ASSERT_TRUE and ASSERT_EQ between them, a broken namespace reader ends the function before the metadata, quota and ACL readers have been tried. One fault then hides whatever else is wrong further down.

I split that body at its natural seams, so that each family gets a test named after it. The locals make this easy: mo and none belong to the GETMETADATA arguments, n to the namespace, m to the metadata response, and q, r and bq to quota. The one piece that sits out of place is the ACL sample, which stands between the quota root check and the malformed quota check. It moves into a test of its own, and the quota checks close up around the gap.

An alternative is to turn the ASSERT lines into EXPECT lines and keep a single body. That does not work, because the lines after an ASSERT dereference the result it guards. With n empty, n->Personal[0] would be undefined behaviour instead of a clean failure. Separate tests keep the guards and still isolate the failures.

The split alone leaves gaps in what is checked, and the ACL sample shows one. It reads "Work fred rwipsldexta bob lr" and then looks only at bob's rights, which are "lr". A reader that lost the mailbox name or mangled fred's rights would pass. The new test also expects the mailbox "Work", exactly two identifiers, and "rwipsldexta" for fred. I add a MYRIGHTS sample beside it, "inbox lrs", and expect the mailbox "INBOX", because the decoder promises that INBOX in any case reads as "INBOX".

The quota root sample has the same weakness on a smaller scale. For "INBOX \"\" user" the present check compares only r->second with the two roots, so r->first could hold anything. The new line expects "INBOX" there. The bare-name metadata sample likewise gains its mailbox, "Work", and an empty EntryValues, since a response that announces changes carries entry names only. The shared namespace gains its delimiter, which the sample already contains.

On the argument side, the NOTIFY case writes (STATUS) and one named mailbox. I reuse the set record with Status off and two mailboxes, which should give " SET (SUBTREE (\"Work\" \"Play\") (MessageNew))". This shows that the status list disappears completely and that the names share one list. Then I push an empty item behind the valid one and expect the refusal text. A check that looked at the first item and stopped would let that through.

For GETMETADATA, the documented depths are 0, 1 and -1. The present lines cover an unset option and the line beside them writes infinity for -1, so I add depth 1 without a size limit and expect " (DEPTH 1) (\"/a\" \"/b\")". I also try -2 and 2, the nearest values on either side of the accepted range, and expect a refusal. I do not compare the refusal's text or what reaches the encoder, because the header promises only that such a depth is refused.

In the test of command lines, the helper expect counts the tags, so new commands can go through it wherever the sequence is unbroken. I put them after SETQUOTA and before the depth 7 request. That request must stay last, because its line is never sent and I have no promise about whether it uses up a tag. The additions are SETACL with '-', SETMETADATA with one value and one NIL, SETQUOTA with two limits, and GETMETADATA with both options set.

Order matters in the two cases with several pairs. The parameters are probably maps, as the response records are, but I would rather not depend on that. I list "/private/comment" before "/shared/comment" and "MESSAGE" before "STORAGE", so sorted order and written order agree. The expected line for the quota is then SETQUOTA "" (MESSAGE 100 STORAGE 512) under either container.

The results test has a plainer hole. Its Metadata handler leaves the mailbox parameter unnamed and stores only the entries. For the notice "METADATA Work /shared/x" the present lines confirm that changed holds "/shared/x", and a client that passed INBOX to the handler, the mailbox of the command in flight, would go unnoticed. The handler now stores the name in where as well, and the test expects "Work". Both variables are declared before the client, because the handler refers to them for as long as the client lives, so the comment about lifetime now speaks of both. The check runs after meta->Wait(), once the tagged reply behind the notice has been handled, so it needs no extra synchronisation.

Next come the ACL results, which deserve a conversation with the scripted server and not just a call to the readers. MyRights and GetACL hand back a pair of data and an optional error, and the header says the data comes back with a failure too. So there is a successful MYRIGHTS, a successful GETACL with two identifiers, and a MYRIGHTS that receives data and then NO. In that last case I expect an error that mentions "denied" together with the rights "l". A command that discarded its data on failure would break that promise.

For quota, the interesting question is matching. Two GETQUOTA commands, for "a" and "b", are in flight together, and the server answers b first: "QUOTA b (STORAGE 2 20)", then "QUOTA a (STORAGE 1 10)". The first command must report limit 10 and the second limit 20. If replies went to the oldest pending command regardless of root, both would go to the first, and the second would see none. The command record keeps the root it asked for, so I expect the match to go by that.

I also add a GETQUOTA that the server refuses with NO. An absent quota after OK is a success with an empty inner value, whereas a refusal must make the outer result fail. Callers need to tell "no quota here" from "not allowed to know", so the test expects a failed result whose text contains the server's words. I search for those words instead of comparing the whole message, since the prefix around them is a matter for the status error and not for quota.

Nothing outside the tests has to change, and the checks already present stay, with one becoming stricter: the count of personal namespaces turns into an ASSERT, because the next line now reads the delimiter of element 0. The new expectations rest on the headers' stated contracts and on the forms the existing samples already use. Where a contract says nothing, such as the exact text of a refused depth in the argument writer, I leave the behaviour open on purpose.

@@ -16,7 +16,7 @@
 using testing::Wire;
 using testing::ClientWritten;
 
-TEST(Extensions, ArgsAndResponses) {
+TEST(Extensions, NotifyArgs) {
   NotifyOptions bad;
   // Neither a mailbox spec nor a mailbox list is given, which the check refuses.
   bad.Items = {NotifyItem{"", {}, false, {"MessageNew"}}};
@@ -34,7 +34,20 @@
   // list, with SUBTREE ahead of it when the item's third value is true.
   EXPECT_EQ(ClientWritten([&](Encoder& e) { WriteNotifyArgs(e, &set); }),
             " SET (STATUS) (selected (MessageNew MessageExpunge)) (SUBTREE (\"Work\") (MessageNew))");
-
+  // Without the status flag the items follow SET directly. Several mailboxes of one item share its
+  // list.
+  set.Status = false;
+  set.Items = {NotifyItem{"", {"Work", "Play"}, true, {"MessageNew"}}};
+  ASSERT_TRUE(CheckNotifyOptions(&set));
+  EXPECT_EQ(ClientWritten([&](Encoder& e) { WriteNotifyArgs(e, &set); }),
+            " SET (SUBTREE (\"Work\" \"Play\") (MessageNew))");
+  // A bad item is found behind a good one too.
+  set.Items.push_back(NotifyItem{});
+  EXPECT_EQ(CheckNotifyOptions(&set).error().Text(),
+            "invalid NOTIFY item: must specify either MailboxSpec or Mailboxes");
+}
+
+TEST(Extensions, GetMetadataArgs) {
   GetMetadataOptions mo;
   mo.MaxSize = 1024;
   // ASSERT_TRUE inside the lambda leaves just the lambda, so the text is still compared after a
@@ -48,7 +61,20 @@
   // With no option set, the option list is left out altogether and not written as ().
   GetMetadataOptions none;
   EXPECT_EQ(ClientWritten([&](Encoder& e) { ASSERT_TRUE(WriteGetMetadataArgs(e, {"/a"}, &none)); }), " (\"/a\")");
-
+  // A depth of 1 is written as a number, and stands alone when no size limit is set.
+  GetMetadataOptions children;
+  children.Depth = 1;
+  EXPECT_EQ(ClientWritten([&](Encoder& e) { ASSERT_TRUE(WriteGetMetadataArgs(e, {"/a", "/b"}, &children)); }),
+            " (DEPTH 1) (\"/a\" \"/b\")");
+  // The nearest values on either side of the known depths are refused.
+  for (int depth : {-2, 2}) {
+    GetMetadataOptions off;
+    off.Depth = depth;
+    ClientWritten([&](Encoder& e) { EXPECT_FALSE(WriteGetMetadataArgs(e, {"/a"}, &off)) << depth; });
+  }
+}
+
+TEST(Extensions, NamespaceResponse) {
   // Three lists in the order personal, other, shared. NIL reads as an empty list, and the X-PARAM
   // extension after the delimiter does not disturb the descriptor.
   Wire ns("((\"\" \"/\")) NIL ((\"Shared/\" \"/\" \"X-PARAM\" (\"a\" \"b\")))\r\n");
@@ -59,7 +85,10 @@
   EXPECT_TRUE(n->Other.empty());
   ASSERT_EQ(n->Shared.size(), 1u);
   EXPECT_EQ(n->Shared[0].Prefix, "Shared/");
-
+  EXPECT_EQ(n->Shared[0].Delim, U'/');
+}
+
+TEST(Extensions, MetadataResponses) {
   // A parenthesised list pairs entries with values and fills EntryValues; bare names, as in the
   // next sample, fill EntryList. A NIL value keeps its key in the map with no value behind it.
   Wire meta("INBOX (/private/comment NIL /shared/x {3}\r\nabc)\r\n");
@@ -70,8 +99,12 @@
   Wire names("\"Work\" /shared/a /shared/b\r\n");
   m = ReadMetadata(names.dec, false);
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->Mailbox, "Work");
   EXPECT_EQ(m->EntryList, (std::vector<std::string>{"/shared/a", "/shared/b"}));
-
+  EXPECT_TRUE(m->EntryValues.empty());
+}
+
+TEST(Extensions, QuotaResponses) {
   // Each resource is a triple of name, usage and limit, so STORAGE 10 512 has limit 512. Names are
   // stored in capitals: "message" is found as MESSAGE.
   Wire quota("\"\" (STORAGE 10 512 message 1 100)\r\n");
@@ -84,16 +117,30 @@
   Wire roots("INBOX \"\" user\r\n");
   auto r = ReadQuotaRoot(roots.dec, false);
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->first, "INBOX");
   EXPECT_EQ(r->second, (std::vector<std::string>{"", "user"}));
-  Wire acl("Work fred rwipsldexta bob lr\r\n");
-  auto a = ReadACL(acl.dec, false);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->Rights.at("bob").Rights, "lr");
   Wire badq("\"\" (STORAGE x 1)\r\n");
   auto bq = ReadQuota(badq.dec);
   ASSERT_FALSE(bq);
   // rfind with position 0 tests that the message begins with this text.
   EXPECT_EQ(bq.error().Text().rfind("in quota-response: in quota-resource: ", 0), 0u) << bq.error().Text();
+}
+
+TEST(Extensions, ACLResponses) {
+  // After the mailbox, identifiers and their rights alternate.
+  Wire acl("Work fred rwipsldexta bob lr\r\n");
+  auto a = ReadACL(acl.dec, false);
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(a->Mailbox, "Work");
+  EXPECT_EQ(a->Rights.size(), 2u);
+  EXPECT_EQ(a->Rights.at("fred").Rights, "rwipsldexta");
+  EXPECT_EQ(a->Rights.at("bob").Rights, "lr");
+  // MYRIGHTS has rights alone, with no identifier. INBOX is read in any case and given in capitals.
+  Wire mine("inbox lrs\r\n");
+  auto r = ReadMyRights(mine.dec, false);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Mailbox, "INBOX");
+  EXPECT_EQ(r->Rights.Rights, "lrs");
 }
 
 TEST(Extensions, Lines) {
@@ -131,6 +178,17 @@
   expect(c->GetQuota(""), "GETQUOTA \"\"");
   expect(c->GetQuotaRoot("INBOX"), "GETQUOTAROOT INBOX");
   expect(c->SetQuota("", {{"STORAGE", 512}}), "SETQUOTA \"\" (STORAGE 512)");
+  // '-' goes in front of the rights, to take them away.
+  expect(c->SetACL("Work", "fred", '-', RightSet{"rs"}), "SETACL \"Work\" \"fred\" \"-rs\"");
+  // Several entries or limits share one list, here given in sorted order.
+  expect(c->SetMetadata("INBOX", {{"/private/comment", "hello"}, {"/shared/comment", std::nullopt}}),
+         "SETMETADATA INBOX (\"/private/comment\" \"hello\" \"/shared/comment\" NIL)");
+  expect(c->SetQuota("", {{"MESSAGE", 100}, {"STORAGE", 512}}), "SETQUOTA \"\" (MESSAGE 100 STORAGE 512)");
+  // The options stand between the mailbox and the entries.
+  GetMetadataOptions both;
+  both.MaxSize = 1024;
+  both.Depth = 1;
+  expect(c->GetMetadata("INBOX", {"/a"}, &both), "GETMETADATA INBOX (MAXSIZE 1024 DEPTH 1) (\"/a\")");
   GetMetadataOptions deep;
   deep.Depth = 7;
   auto g = c->GetMetadata("INBOX", {"/a"}, &deep);
@@ -140,11 +198,15 @@
 }
 
 TEST(Extensions, Results) {
+  std::string where;
   std::vector<std::string> changed;
   Options opts;
-  // The handler writes to changed by reference, so changed is declared before the client and
-  // outlives it.
-  opts.UnilateralDataHandler.Metadata = [&](const std::string&, const std::vector<std::string>& e) { changed = e; };
+  // The handler writes to where and changed by reference, so both are declared before the client
+  // and outlive it.
+  opts.UnilateralDataHandler.Metadata = [&](const std::string& mailbox, const std::vector<std::string>& e) {
+    where = mailbox;
+    changed = e;
+  };
   auto [c, s] = start("IMAP4rev1", std::move(opts));
   auto roots = c->GetQuotaRoot("INBOX");
   EXPECT_EQ(s->Line(), "T1 GETQUOTAROOT INBOX");
@@ -172,13 +234,72 @@
   // The entry must be present with no value; a missing key would make at() throw below.
   ASSERT_EQ(md.Entries.count("/private/comment"), 1u);
   EXPECT_FALSE(md.Entries.at("/private/comment"));
+  // The notice names its own mailbox, not the one the command asked about.
+  EXPECT_EQ(where, "Work");
   EXPECT_EQ(changed, (std::vector<std::string>{"/shared/x"}));
   auto ns = c->Namespace();
   EXPECT_EQ(s->Line(), "T4 NAMESPACE");
   s->Send("* NAMESPACE ((\"\" \"/\")) NIL NIL\r\nT4 OK\r\n");
   auto [nd, nerr] = ns->Wait();
   EXPECT_FALSE(nerr);
-  EXPECT_EQ(nd.Personal.size(), 1u);
+  ASSERT_EQ(nd.Personal.size(), 1u);
+  EXPECT_EQ(nd.Personal[0].Delim, U'/');
+}
+
+TEST(Extensions, ACLResults) {
+  auto [c, s] = start("IMAP4rev1 ACL");
+  auto mine = c->MyRights("Work");
+  EXPECT_EQ(s->Line(), "T1 MYRIGHTS \"Work\"");
+  s->Send("* MYRIGHTS Work lrs\r\nT1 OK\r\n");
+  auto [rights, rerr] = mine->Wait();
+  EXPECT_FALSE(rerr);
+  EXPECT_EQ(rights.Mailbox, "Work");
+  EXPECT_EQ(rights.Rights.Rights, "lrs");
+  auto acl = c->GetACL("Work");
+  EXPECT_EQ(s->Line(), "T2 GETACL \"Work\"");
+  s->Send("* ACL Work fred lrs bob lr\r\nT2 OK\r\n");
+  auto [entries, aerr] = acl->Wait();
+  EXPECT_FALSE(aerr);
+  EXPECT_EQ(entries.Mailbox, "Work");
+  ASSERT_EQ(entries.Rights.size(), 2u);
+  EXPECT_EQ(entries.Rights.at("fred").Rights, "lrs");
+  EXPECT_EQ(entries.Rights.at("bob").Rights, "lr");
+  // What came before a refusal is handed over together with the error.
+  auto denied = c->MyRights("Locked");
+  EXPECT_EQ(s->Line(), "T3 MYRIGHTS \"Locked\"");
+  s->Send("* MYRIGHTS Locked l\r\nT3 NO denied\r\n");
+  auto [partial, derr] = denied->Wait();
+  ASSERT_TRUE(derr);
+  EXPECT_NE(derr->Text().find("denied"), std::string::npos) << derr->Text();
+  EXPECT_EQ(partial.Rights.Rights, "l");
+}
+
+TEST(Extensions, QuotaMatching) {
+  auto [c, s] = start("IMAP4rev1 QUOTA");
+  auto first = c->GetQuota("a");
+  auto second = c->GetQuota("b");
+  EXPECT_EQ(s->Line(), "T1 GETQUOTA \"a\"");
+  EXPECT_EQ(s->Line(), "T2 GETQUOTA \"b\"");
+  // Both commands are in flight and the replies come in the other order: each goes to the command
+  // that asked for its root.
+  s->Send("* QUOTA b (STORAGE 2 20)\r\n* QUOTA a (STORAGE 1 10)\r\nT1 OK\r\nT2 OK\r\n");
+  auto fq = first->Wait();
+  ASSERT_TRUE(fq);
+  ASSERT_TRUE(*fq);
+  EXPECT_EQ((*fq)->Root, "a");
+  EXPECT_EQ((*fq)->Resources.at("STORAGE").Limit, 10);
+  auto sq = second->Wait();
+  ASSERT_TRUE(sq);
+  ASSERT_TRUE(*sq);
+  EXPECT_EQ((*sq)->Root, "b");
+  EXPECT_EQ((*sq)->Resources.at("STORAGE").Limit, 20);
+  // A refusal fails the outer result, unlike an OK without any QUOTA line.
+  auto refused = c->GetQuota("c");
+  EXPECT_EQ(s->Line(), "T3 GETQUOTA \"c\"");
+  s->Send("T3 NO no such root\r\n");
+  auto rq = refused->Wait();
+  ASSERT_FALSE(rq);
+  EXPECT_NE(rq.error().Text().find("no such root"), std::string::npos) << rq.error().Text();
 }
 
 }  // namespace
